The driving queue tests check where the index lands, but rarely what the queue then offers. After clamping, selecting or resetting, they compare only the number, so a wrong previous, current or upcoming item would go unnoticed, and that is what the listener hears. Please check the offered items in those situations too. Also cover the positions just outside the valid range, walking back to the first item, a queue with a single item, selecting in and refilling an empty queue, selecting forward, and resetting to no items. Existing checks stay.

The queue has two observable sides: the public `index`, and the three optionals returned by `previous()`, `current()` and `upcoming()`. Driving mode presumably plays from the second side, yet several of these tests look at the first alone. `indexIsClamped` builds a queue and compares its `index` with `expected`. The select test compares `index` after each call to `select` and after `reset`. If an accessor were off by one near an end, those tests would still pass.

Take the row that gives 99. Today it establishes that `index` is 2 for the items "a", "b" and "c", and it ends there. It says nothing about whether `current()` is "c", `previous()` is "b" and `upcoming()` is empty. With the new expectation, the same row also demands "b c -", read as previous, current and upcoming. An `upcoming()` that returned the last item again would give "b c c" and fail the row.

I want one compact way to state all three neighbours, because writing three comparisons at each stop would bury the sequence of moves. A small function in the anonymous namespace, `around`, takes the queue and returns the three ids separated by spaces, with "-" for an absent item. A string also fits a QTest data column without registering another metatype, and a failed comparison prints both triples, so the wrong position is readable at once.

The alternative is to compare the optionals with items directly, since `DrivingItem` has an equality operator. That operator looks at the id alone, so it would prove no more than the ids do, and a failure would probably print less useful text. The "-" marker would be ambiguous if an item had that very id, but the ids in these tests are short words and letters. An empty string for a missing item would be harder to read in the expected values.

For clamping, the present rows are -5, 1 and 99. The two far values would not catch a comparison that is wrong by exactly one, so I add -1 and 3, the nearest values outside the range, and 2, the last valid position. The expected results follow from the documented clamp: -1 becomes 0 with "- a b", 3 becomes 2 with "b c -", and 2 stays with that same triple. The comment above the data has to describe the wider set of values, because it currently lists only the old ones.

The walk in the moves test goes back one step from the end, from 2 to 1, and stops there. So it never arrives at the first item by `goBack()`. I continue it: at 1 the triple is "a b c", one more successful `goBack()` gives "- a b", and the next call must return false with `index` at 0. That pins the lower end after real movement, when the queue has a history of moves behind it.

A queue with one item deserves its own test, because its first and last positions coincide. Both `advance()` and `goBack()` must return false, `index` must stay 0, and the triple must be "- only -". A condition that treats one end correctly but mishandles the other would show up here immediately. I keep it apart from the three-item walk so that its failure names the case.

The empty queue test finishes with an index of 0 and a total of 0 minutes. I add the triple "- - -" after the failed moves, then a `select("a")`, which cannot match anything and must leave `index` at 0. After that, `reset(three())` fills the same object, and it must offer "- a b". Resetting an empty queue is a plausible way for a caller to start a session, and the header promises that `reset` goes to the first item.

In the select test the items are "a", "b", "b" and "c", starting at 3. An unknown id leaves `index` at 3, so the triple is "b c -"; selecting "b" lands on 1, which gives "a b b". Both of those selections either stay or go backwards, so I then select "c", which must go forward to 3 again. That rules out a search that only looks at positions before the current one. A reset to three items must then give "- a b", which proves that the offered items go back to the start as well as the index. Finally I advance, so that `index` is above 0, and reset to an empty list: `index` must be 0 and the triple "- - -".

All of these expectations rest on the contract in the queue's header: clamping in the constructor, moves that return false at the ends, selection of the first match, and `reset` going back to the first item. None of them needs a change in the queue itself. The existing assertions keep their meaning, and the comparisons of `index` stay beside the new ones, because a triple alone does not state the number that callers can read.

@@ -31,6 +31,17 @@
     return { item("a"), item("b"), item("c") };
 }
 
+// The ids the queue offers at its index, as "previous current upcoming". A missing item reads as
+// "-", so one comparison covers all three.
+QString around(const DrivingQueue &queue)
+{
+    const auto idOf = [](const std::optional<DrivingItem> &offered) {
+        return offered ? offered->id : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 %2 %3").arg(
+        idOf(queue.previous()), idOf(queue.current()), idOf(queue.upcoming()));
+}
+
 } // namespace
 
 class DrivingQueueTests : public QObject
@@ -49,22 +60,36 @@
         QVERIFY(!queue.goBack());
         QCOMPARE(queue.index, 0);
         QCOMPARE(queue.totalMinutes(), 0);
-    }
-
-    // Three items give a valid range of 0 to 2, so -5 becomes 0, 1 stays and 99 becomes 2.
+        QCOMPARE(around(queue), QStringLiteral("- - -"));
+        // No id can match here either. Once filled, the same queue offers its first item.
+        queue.select("a");
+        QCOMPARE(queue.index, 0);
+        queue.reset(three());
+        QCOMPARE(around(queue), QStringLiteral("- a b"));
+    }
+
+    // Three items give a valid range of 0 to 2, so -5 and -1 become 0, 1 and 2 stay, and 3 and 99
+    // become 2. The offered items must follow the clamped index, not the given one.
     void indexIsClamped_data()
     {
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("expected");
-        QTest::newRow("negative") << -5 << 0;
-        QTest::newRow("inside") << 1 << 1;
-        QTest::newRow("past the end") << 99 << 2;
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("negative") << -5 << 0 << QStringLiteral("- a b");
+        QTest::newRow("just before the first") << -1 << 0 << QStringLiteral("- a b");
+        QTest::newRow("inside") << 1 << 1 << QStringLiteral("a b c");
+        QTest::newRow("last") << 2 << 2 << QStringLiteral("b c -");
+        QTest::newRow("just past the end") << 3 << 2 << QStringLiteral("b c -");
+        QTest::newRow("past the end") << 99 << 2 << QStringLiteral("b c -");
     }
     void indexIsClamped()
     {
         QFETCH(int, given);
         QFETCH(int, expected);
-        QCOMPARE(DrivingQueue(three(), given).index, expected);
+        QFETCH(QString, offered);
+        const DrivingQueue queue(three(), given);
+        QCOMPARE(queue.index, expected);
+        QCOMPARE(around(queue), offered);
     }
 
     // The index goes 0, 1, 2; the third advance returns false and leaves it at 2, so a caller can
@@ -83,19 +108,44 @@
         QCOMPARE(queue.previous()->id, QStringLiteral("b"));
         QVERIFY(queue.goBack());
         QCOMPARE(queue.index, 1);
+        QCOMPARE(around(queue), QStringLiteral("a b c"));
+        QVERIFY(queue.goBack());
+        QCOMPARE(around(queue), QStringLiteral("- a b"));
+        QVERIFY(!queue.goBack());
+        QCOMPARE(queue.index, 0);
+    }
+
+    // With one item the first and last positions are the same, so neither move has anywhere to go.
+    void singleItemHasNoNeighbours()
+    {
+        DrivingQueue queue({ item("only") }, 0);
+        QVERIFY(!queue.advance());
+        QVERIFY(!queue.goBack());
+        QCOMPARE(queue.index, 0);
+        QCOMPARE(around(queue), QStringLiteral("- only -"));
     }
 
     // The id "b" sits at positions 1 and 2. Starting from 3, an unknown id leaves the index at 3,
-    // and "b" lands on 1. A reset then goes back to 0 whatever was selected.
+    // and "b" lands on 1. "c" then leads forward to 3 again. A reset goes back to 0 whatever was
+    // selected, even when it brings no items.
     void selectTakesTheFirstMatchAndIgnoresUnknownIds()
     {
         DrivingQueue queue({ item("a"), item("b"), item("b", 9), item("c") }, 3);
         queue.select("nothing");
         QCOMPARE(queue.index, 3);
+        QCOMPARE(around(queue), QStringLiteral("b c -"));
         queue.select("b");
         QCOMPARE(queue.index, 1);
+        QCOMPARE(around(queue), QStringLiteral("a b b"));
+        queue.select("c");
+        QCOMPARE(queue.index, 3);
         queue.reset(three());
         QCOMPARE(queue.index, 0);
+        QCOMPARE(around(queue), QStringLiteral("- a b"));
+        QVERIFY(queue.advance());
+        queue.reset({});
+        QCOMPARE(queue.index, 0);
+        QCOMPARE(around(queue), QStringLiteral("- - -"));
     }
 
     void itemsAreEqualByIdAlone()
